The PIT/B tests say word for word which messages the check before printing raises. For most of those messages, though, no test says that they go away again once the user corrects the field or adds the missing form. A message that stuck, or that fired on a correct value, would pass unnoticed and leave the user with a return that never looks finished. Please cover the corrected state too: missing and wrong fields of a PIT/B on its own, a total typed on the second PIT/B, and the request for the first one. Values exactly on a limit should count as correct.

The message tests for PIT/B work mostly in one direction. They type something wrong or leave something out, run `FinalCheck`, and compare the text on the field. That proves the check speaks up. For most messages it does not prove that the check falls silent when the user does what the message asks. Both halves matter to someone filling in a form, because a warning that cannot be satisfied is as bad as one that is missing.

The gap shows in three places. In the test with two PIT/Bs, the last step types 100 into field 53 of the second one and expects "Poz.53 wypełnia się tylko na pierwszym PIT/B.", then stops. In `TheFirstIsAskedFor` the set lacks the first PIT/B, the request for it is compared, and the first PIT/B never arrives. In `MessagesOfTheCheck` the last statements compare the texts on fields 43 and 54 and leave the wrong values standing.

I want the correction to be one repeated step, so I add a small helper, `expectPutRight`, next to `settle`. It takes rows of a field number, the right value and the message that has to go. It first expects each message to be present, then types the values, runs `Recalc` and `FinalCheck`, and expects each message to be absent. The first expectation is the important part: without it, a misspelt message text would make the absence check pass for no reason.

The alternative is to write the set, check and expect lines out at each place, as the existing code does. For one field that is fine, but for more than a dozen it buries the data in repeated calls, and the check that the message was there beforehand is easily forgotten. Another option is to expect an empty message list on each corrected field. I avoid that because a correct value may legitimately draw a different remark from the engine. The statement I can defend is that this particular message is gone.

The limits deserve exact values. The text on field 43 says that a share exceeds 100, so a share of exactly 100 must not draw it. The texts on 53 and 54 complain about a total smaller than the sum of the activities, so a total equal to the sum must be accepted. The document holds revenues of 5 000 and costs of 300, with no share amounts yet, and I therefore type 5000 and 300 as the totals.

Take field 54 as an example. Today the test sets it to 1, gets the message about costs smaller than their sum, and ends there. With the new steps the field becomes 300, the check runs again, and the message must be gone. If the comparison in the form treated an equal total as too small, the present test would still pass, while the new one would fail on field 54 and print the messages that it found. Field 43 behaves alike: it goes from -5 to 100, which must remove both the form's word on a negative share and the engine's "Kwota nie może być ujemna.", without raising the one on exceeding 100.

Order matters inside `MessagesOfTheCheck`. Filling in the partnership's percentage and revenue gives the document a share of revenue, and that probably raises the sum with which field 53 is compared. So the totals are put right first, while only the single activity counts, and the missing fields are filled in by a later call. That later call says nothing about field 53.

The year, the birth date and the PESEL number are handled apart from the rows. The two dates are set as dates through `SetDate`, as `addParent` does for the return, so that the test does not depend on how a typed date is read. The PESEL number has to agree with the birth date, so I use 70010100001 with 1 January 1970. Its weighted digits add up to 19, which gives the control digit 1. I set these three directly and expect their messages to be absent afterwards. I do not route them through the helper, because setting a date on the field directly may start a calculation of its own, and the helper's first expectation should read the messages exactly as the last check left them.

For the set without its first PIT/B, the natural correction is to add it. I keep the return that `addParent` gives back, attach a form with the alias `PITB_Z1` to it, let both settle, and check again. The request "W zestawie brak pierwszego PIT/B" must then be gone from the document's own list, which is what `Messages(0)` reads. I also expect `IsFirst` to be true on the newcomer and false on the document opened first in the host, since the rank should come from the alias and not from the order of opening.

The test with two PIT/Bs is also the best place to show that a correct form stays quiet. Its first PIT/B carries REGON numbers in fields 9, 15 and 23 and a NIP in field 22, all with correct control digits, and the form works out the totals in 53 and 54 itself. After `FinalCheck` none of the four numbers may be called wrong, and neither total may be called smaller than its sum. For the numbers I match only the words "jest błędny", because the full texts for fields 15 and 23 are not pinned anywhere I know of.

On the second PIT/B the mistake is corrected by emptying field 53, so the helper receives an empty text as the right value. The message must then go. The same message must also be absent on the first PIT/B, where the total belongs.

Nothing in the program changes and no existing expectation is loosened. The check on field 1 gains its corrected state in the middle of `MessagesOfTheCheck`, together with field 12, whose missing costs become 300. The later statements still hold, because they type their own values into 43 and 54 before checking. `UAttachmentHost.h` already offers every host call I need, so no new include is required.

@@ -45,6 +45,28 @@
         Host.Recalc(0, Second);
         Host.Recalc();
     }
+}
+
+// A field, the value that puts it right and the message that goes with the mistake.
+struct TPutRight {
+    int field;
+    const char* value;
+    QString message;
+};
+
+// The messages stand after the last check; with the right values typed in, the next
+// check before printing no longer gives them.
+void expectPutRight(TAttachmentHost& Host, const QList<TPutRight>& Fields, TFormulData* Doc = nullptr)
+{
+    for (const TPutRight& f : Fields)
+        EXPECT_TRUE(Host.HasMessage(f.field, f.message, Doc)) << "not there before: " << f.field;
+    for (const TPutRight& f : Fields)
+        Host.Set(f.field, QString::fromUtf8(f.value), Doc);
+    Host.Recalc(0, Doc);
+    Host.FinalCheck(Doc);
+    for (const TPutRight& f : Fields)
+        EXPECT_FALSE(Host.HasMessage(f.field, f.message, Doc))
+            << f.field << ": " << Host.Messages(f.field, Doc).join(u'|').toStdString();
 }
 
 // Two activities carried on alone and two partnership shares on the first PIT/B,
@@ -99,11 +121,21 @@
     EXPECT_EQ(host.Text(3, second), u"2"_s);
     EXPECT_EQ(host.Field(host.Data(), 2)->GetQDate().year(), 2007) << "the year of the return";
 
+    // Right REGON and NIP numbers and the totals worked out by the form draw no complaint.
+    host.FinalCheck();
+    for (const int field : {9, 15, 22, 23})
+        EXPECT_FALSE(host.HasMessage(field, u"jest błędny"_s)) << field;
+    for (const int field : {53, 54})
+        EXPECT_FALSE(host.HasMessage(field, u"jest mniejsza od sumy"_s)) << field;
+
     // A total typed on the second one is a mistake.
     host.Set(53, u"100"_s, second);
     host.FinalCheck(second);
     EXPECT_TRUE(host.HasMessage(53, u"Poz.53 wypełnia się tylko na pierwszym PIT/B."_s, second))
         << host.Messages(53, second).join(u'|').toStdString();
+    // Taken out again it is none, and on the first one it never was.
+    expectPutRight(host, {{53, "", u"Poz.53 wypełnia się tylko na pierwszym PIT/B."_s}}, second);
+    EXPECT_FALSE(host.HasMessage(53, u"Poz.53 wypełnia się tylko na pierwszym PIT/B."_s));
 }
 
 // Typing a share amount with its percentage empty works the percentage out:
@@ -119,14 +151,23 @@
     EXPECT_EQ(host.Amount(29), zl("4000"));
 }
 
-// A second PIT/B without the first under the return asks for it.
+// A second PIT/B without the first under the return asks for it, until it joins.
 TEST(PitB, TheFirstIsAskedFor)
 {
     TAttachmentHost host(u"PITB_10"_s, u"PITB_Z2"_s);
-    addParent(host, u"PIT36_12"_s);
+    TFormulData* ret = addParent(host, u"PIT36_12"_s);
     host.FinalCheck();
     EXPECT_EQ(host.Messages(0).filter(u"PIT/B"_s),
               QStringList{u"W zestawie brak pierwszego PIT/B. Należy dołączyć pierwszy PIT/B."_s});
+
+    TFormulData* first = host.Add(u"PITB_10"_s, u"PITB_Z1"_s, ret);
+    ASSERT_NE(first, nullptr);
+    settle(host, first);
+    host.FinalCheck();
+    EXPECT_TRUE(pitB(host, first)->IsFirst) << "by its alias, though it came later";
+    EXPECT_FALSE(pitB(host)->IsFirst);
+    EXPECT_FALSE(host.HasMessage(0, u"W zestawie brak pierwszego PIT/B"_s))
+        << host.Messages(0).join(u'|').toStdString();
 }
 
 // The spouse's PIT/B with no return in the set has no parent: its year stays as
@@ -210,6 +251,8 @@
     host.Recalc();
     host.FinalCheck();
     EXPECT_EQ(host.Messages(1), QStringList{u"Numer NIP w poz.1 jest błędny."_s});
+    expectPutRight(host, {{1, "1111111111", u"Numer NIP w poz.1 jest błędny."_s},
+                          {12, "300", u"W poz.12 nie wpisano kwoty kosztów."_s}});
 
     host.Set(43, u"-5"_s);
     host.Set(54, u"1"_s);
@@ -220,6 +263,38 @@
               (QStringList{u"W poz.43 procent udziału nie może być ujemny!"_s, u"Kwota nie może być ujemna."_s}));
     EXPECT_EQ(host.Messages(54), QStringList{u"Wpisana w poz.54 kwota kosztów jest mniejsza od sumy kosztów z "
                                              u"poszczególnych działalności."_s});
+
+    // On the limit is right: a share of 100%, and totals equal to the sums, which are
+    // the 5 000 of poz.11 and the 300 of poz.12 while no share has an amount.
+    expectPutRight(host, {{43, "100", u"W poz.43 procent udziału nie może być ujemny!"_s},
+                          {43, "100", u"Kwota nie może być ujemna."_s},
+                          {53, "5000", u"Wpisana w poz.53 kwota przychodów jest mniejsza od sumy"_s},
+                          {54, "300", u"Wpisana w poz.54 kwota kosztów jest mniejsza od sumy"_s}});
+    EXPECT_FALSE(host.HasMessage(43, u"przekracza 100"_s));
+
+    // What was missing or wrong, filled in.
+    expectPutRight(host, {{4, "NOWAK", u"W poz.4 nie wpisano nazwiska."_s},
+                          {5, "JAN", u"W poz.5 nie wpisano imienia."_s},
+                          {8, "USŁUGI", u"W poz.8 nie wpisano rodzaju działalności."_s},
+                          {9, "123456785", u"Numer REGON w poz.9 jest błędny."_s},
+                          {10, "KRAKÓW", u"W poz.10 nie wpisano miejsca prowadzenia działalności."_s},
+                          {22, "1111111111", u"Numer NIP w poz.22 jest błędny."_s},
+                          {31, "XYZ SP.J.", u"W poz.31 nie wpisano nazwy spółki."_s},
+                          {32, "50", u"W poz.32 nie wpisano procentu udziału w przychodach spółki."_s},
+                          {33, "1111111111", u"W poz.33 nie wpisano numeru NIP."_s},
+                          {34, "123456785", u"W poz.34 nie wpisano numeru REGON."_s},
+                          {36, "90000", u"W poz.36 nie wpisano kwoty przychodu spółki."_s},
+                          {38, "60000", u"W poz.38 nie wpisano kwoty kosztów spółki."_s}});
+
+    // The dates are given as dates, and the PESEL number is one of that birth date.
+    TAttachmentHost::Field(host.Data(), 2)->SetDate(DateTimeSerial::fromDate(QDate(2007, 1, 1)));
+    TAttachmentHost::Field(host.Data(), 6)->SetDate(DateTimeSerial::fromDate(QDate(1970, 1, 1)));
+    host.Set(7, u"70010100001"_s);
+    host.Recalc();
+    host.FinalCheck();
+    EXPECT_FALSE(host.HasMessage(2, u"W poz.2 nie wpisano roku."_s));
+    EXPECT_FALSE(host.HasMessage(6, u"W poz.6 nie wpisano daty urodzenia."_s));
+    EXPECT_FALSE(host.HasMessage(7, u"Numer PESEL w poz.7 jest nieprawidłowy."_s));
 }
 
 TEST(PitB, DescriptorAnswers)
